The main frame's tests prove that print and registration reach the active child window. They do not show where the position buttons, the properties button, the remaining registry buttons or the record navigator go. A button wired to the wrong command, or to the wrong window, would go unnoticed. Please cover these buttons: each should reach the active order or registry window as its own command and reach no other window. While one kind of window is active, the other kind's position or registration buttons should be disabled, and with no child open both groups should be disabled.

The fake child window is the instrument these tests use to see what the frame does, and it is deaf to many commands. It writes a line for `PrintCommand`, `RegisterCommand` and the properties request, but it has no override for properties, add, edit, delete, opening a registered order, deleting one, archiving or navigating. `TChildWindow` gives all of those empty default bodies, so a call that arrives at the fake leaves no trace.

There is a second obstacle, in `UpdateMainMenu`. For a registry the fake enables only `RegistrateOrderBut`, and for any other kind it enables the three save items, `PrintBut` and `OrderPropBut`. The interface says that the main window disables every child command before it calls this function, and a disabled `QAction` ignores `trigger()`. So logging alone is not enough: the fake must also enable the buttons, as a real window does.

A concrete input shows both problems. With an order window active, triggering `NewPosBut` adds nothing to the log today, because the fake never enables the item and has no `AddCommand` to record it. After the change the same trigger with `order2` active gives exactly one line, `add order2`. With the registry active, `NavPrior` also gives nothing today, and it gives `navigate prior registry` afterwards.

I keep the log as the single place of evidence. Counters or a field holding the last command would be possible, but the fake already writes the command followed by the window name, and that form answers both questions at once: which command arrived, and at which window. The new lines follow it, for example `edit order2` and `archive registry`. The properties button logs `properties`, which stays distinct from the existing `properties request`, so the frame command cannot be confused with the request posted after creation.

`Navigate` is the one command with an argument, and the argument is the interesting part. If the fake logged only `navigate`, a frame that sent `Next` for the button `NavPrior` would pass. I therefore write the button's name into the line, taken from a small array in the order of `NavigateButton`: first, prior, next, last, edit, post, cancel, refresh. A switch would not depend on that order, but it would take far more lines in a fake. If somebody reorders the enum, the registry test fails at once and the comment above the array points to the reason.

In `UpdateMainMenu` the registry branch now enables its four buttons and the eight navigator items in a loop, and the other branch gets the three position buttons in its existing loop. A selection window takes that second branch too, so the fake selection also enables the position buttons. That does no harm, and the new tests use only orders and the registry, because whether a selection takes position commands is not something I want to claim here. The comment above the function lists what is enabled, so its wording has to change with the code.

Each check needs the same steps: clear the log, trigger the item, let queued events run, and compare the whole log. I put them into a fixture helper, `loggedBy`. Comparing the whole vector is stricter than looking at `log.back()`, since a command that also reached a second window would leave an extra line and fail. Clearing first means that a command that reaches nobody gives an empty vector, not the previous command's line.

Processing events inside the helper matters for `OpenRegOrderBut`. Its method is called `OpenSelectedRequest`, and the frame may post it instead of calling it directly. I do not want the test to pin down that choice, so the helper accepts both. For a command that is called directly, processing events should add nothing, provided that earlier requests have already been delivered.

That proviso is the main trap. `NewOrder` queues a properties request, as the test after the new ones describes. If I triggered the first button immediately, the queued request would be delivered inside the helper and appear as an extra `properties request` line. Both new tests therefore process events once after opening their windows and before the first command.

The order test opens two orders, because with one window a frame that always used the first child would pass. The second order is active after its creation, so the four buttons must log `order2`. Then the test activates the first subwindow and triggers `NewPosBut` again, and the expected vector holds only `add order1`. Repeating one button is enough there, since the table has already checked the mapping from button to command and this step checks only that the target follows the active window.

The registry test opens an order first and the registry after it. The order stays open in the background, so a frame that chose a window by age would send the commands to it. The table holds twelve pairs: registration, opening, deletion, archiving and the eight navigator buttons. Registration already has a check elsewhere with `log.back()`, but including it keeps the registry bar complete in one table and tests that it arrives exactly once.

I also want the negative side. While an order is active, the registry's four buttons must be disabled, and while the registry is active, the three position buttons must be disabled. This follows from the interface's promise that every child command is disabled before the active child enables its own. Because an order was active just before the registry in the second test, the check also shows that the position buttons are disabled again on the change, and not merely that they started disabled.

The existing test without children lists the commands that must be disabled, and among the registry buttons it names only `RegistrateOrderBut`. I extend the list with the three position buttons and the other three registry buttons, which have the same need for a child. I leave the navigator items out of the disabled checks: the frame probably disables them as well, but they stand for a separate control, and that still has to be checked before a test insists on it. Their routing is what this work is about.

Nothing in the program itself changes, and the present expectations stay as they are. Enabling more items in the fake does not touch the log unless a test triggers them. The opening comment that lists the logged requests must mention the tool bar commands as a group, since naming print and register alone would no longer be correct. If one of the new checks ever fails, `SCOPED_TRACE` names the item, and the two vectors show whether the command was lost, changed or sent to another window.

@@ -1,7 +1,7 @@
 /*
  * Tests for the main MDI frame, each building a form from a per-test context of scripted prompter,
  * file-backed registry, temporary paths and setup. Child windows come from a factory whose windows
- * append every request (create, save, print, register, close) to one shared log, so tests can
+ * append every request (create, save, close, the tool bar commands) to one shared log, so tests can
  * check both which child the frame routes a command to and in what order. Dialogs are answered
  * through WhenModalShown callbacks armed before the call that opens them. Some tests build a
  * second form on the same fixture to check what the first one persisted.
@@ -51,16 +51,22 @@
     ChildKind Kind() const override { return kind_; }
     QWidget* Widget() override { return this; }
     // Mirrors what a real child does when activated: a registry shows the registry bar and enables
-    // registration, any other kind shows the order bar and enables save, print and properties.
-    // Tests read these bars and items to see which kind the frame treats as active.
+    // its buttons and the navigator, any other kind shows the order bar and enables save, print,
+    // properties and the position buttons. Tests read these bars and items to see which kind the
+    // frame treats as active; an item left disabled here would ignore a test's trigger.
     void UpdateMainMenu(TMainForm& main) override {
         if (kind_ == ChildKind::Registry) {
             main.OrderLstToolBar()->setVisible(true);
-            main.Item("RegistrateOrderBut")->setEnabled(true);
+            for (const char* name : {"RegistrateOrderBut", "OpenRegOrderBut", "DeleteRegOrderBut",
+                                     "MoveToArchiveBut", "NavFirst", "NavPrior", "NavNext", "NavLast",
+                                     "NavEdit", "NavPost", "NavCancel", "NavRefresh"}) {
+                main.Item(name)->setEnabled(true);
+            }
             return;
         }
         main.OrderToolBar()->setVisible(true);
-        for (const char* name : {"SaveItem", "SaveAsItem", "SaveAllItem", "PrintBut", "OrderPropBut"}) {
+        for (const char* name : {"SaveItem", "SaveAsItem", "SaveAllItem", "PrintBut", "OrderPropBut",
+                                 "NewPosBut", "EditPosBut", "DeletePosBut"}) {
             main.Item(name)->setEnabled(true);
         }
     }
@@ -75,7 +81,19 @@
     }
     void OrderPropertiesRequest() override { log_.push_back("properties request " + name_); }
     void PrintCommand() override { log_.push_back("print " + name_); }
+    void PropertiesCommand() override { log_.push_back("properties " + name_); }
+    void AddCommand() override { log_.push_back("add " + name_); }
+    void EditCommand() override { log_.push_back("edit " + name_); }
+    void DeleteCommand() override { log_.push_back("delete " + name_); }
     void RegisterCommand() override { log_.push_back("register " + name_); }
+    void OpenSelectedRequest() override { log_.push_back("open selected " + name_); }
+    void DeleteRegisteredCommand() override { log_.push_back("delete registered " + name_); }
+    void MoveToArchiveCommand() override { log_.push_back("archive " + name_); }
+    void Navigate(NavigateButton button) override {
+        // In the order of NavigateButton.
+        const char* const names[] = {"first", "prior", "next", "last", "edit", "post", "cancel", "refresh"};
+        log_.push_back("navigate " + std::string(names[static_cast<int>(button)]) + " " + name_);
+    }
     int SelectedCount() const override { return selected; }
     // Returned menus are owned by the test, not by this window.
     QList<QMenu*> MergedMenus() override { return menus; }
@@ -158,6 +176,15 @@
         context->Switches.DeveloperMode = developer;
         context->Children = children;
         return std::make_unique<TMainForm>(*context);
+    }
+
+    // What the children log when the item is triggered, requests it queues included. The log is
+    // emptied first, so a command that reaches no window, or a second one, shows in a comparison.
+    std::vector<std::string> loggedBy(TMainForm& form, const char* item) {
+        log.clear();
+        form.Item(item)->trigger();
+        QApplication::processEvents();
+        return log;
     }
 
     QTemporaryDir dir;
@@ -271,7 +298,8 @@
     auto form = makeForm(false, &factory);
     form->show();
     for (const char* name : {"SaveItem", "SaveAsItem", "SaveAllItem", "SaveBut", "PrintBut", "CloseItem",
-                             "CloseAllItem", "OrderPropBut", "RegistrateOrderBut"}) {
+                             "CloseAllItem", "OrderPropBut", "NewPosBut", "EditPosBut", "DeletePosBut",
+                             "RegistrateOrderBut", "OpenRegOrderBut", "DeleteRegOrderBut", "MoveToArchiveBut"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(form->Item(name)->isEnabled());
     }
@@ -340,6 +368,60 @@
     form->OpenOrderList();
     QApplication::processEvents();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainFormTest, OrderButtonsReachTheActiveOrderOnly) {
+    auto form = makeForm(false, &factory);
+    form->show();
+    form->NewOrder();
+    form->NewOrder();
+    // Delivers the queued properties requests, which would otherwise join the first button's log.
+    QApplication::processEvents();
+    const std::pair<const char*, const char*> commands[] = {{"OrderPropBut", "properties"},
+                                                            {"NewPosBut", "add"},
+                                                            {"EditPosBut", "edit"},
+                                                            {"DeletePosBut", "delete"}};
+    for (auto [item, command] : commands) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(std::vector<std::string>{std::string(command) + " order2"}, loggedBy(*form, item));
+    }
+    for (const char* name : {"RegistrateOrderBut", "OpenRegOrderBut", "DeleteRegOrderBut", "MoveToArchiveBut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->Item(name)->isEnabled());
+    }
+    // The target follows the active window, not the newest one.
+    form->MdiArea()->setActiveSubWindow(form->MdiArea()->subWindowList().at(0));
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<std::string>{"add order1"}, loggedBy(*form, "NewPosBut"));
+}
+
+TEST_F(MainFormTest, RegistryButtonsAndNavigatorReachTheRegistryOnly) {
+    auto form = makeForm(false, &factory);
+    form->show();
+    // An order stays open behind the registry and must get none of the commands.
+    form->NewOrder();
+    form->OpenRegistryRequest();
+    QApplication::processEvents();
+    const std::pair<const char*, const char*> commands[] = {{"RegistrateOrderBut", "register"},
+                                                            {"OpenRegOrderBut", "open selected"},
+                                                            {"DeleteRegOrderBut", "delete registered"},
+                                                            {"MoveToArchiveBut", "archive"},
+                                                            {"NavFirst", "navigate first"},
+                                                            {"NavPrior", "navigate prior"},
+                                                            {"NavNext", "navigate next"},
+                                                            {"NavLast", "navigate last"},
+                                                            {"NavEdit", "navigate edit"},
+                                                            {"NavPost", "navigate post"},
+                                                            {"NavCancel", "navigate cancel"},
+                                                            {"NavRefresh", "navigate refresh"}};
+    for (auto [item, command] : commands) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(std::vector<std::string>{std::string(command) + " registry"}, loggedBy(*form, item));
+    }
+    for (const char* name : {"NewPosBut", "EditPosBut", "DeletePosBut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->Item(name)->isEnabled());
+    }
 }
 
 TEST_F(MainFormTest, NewOrderPostsItsPropertiesRequest) {
